MLfinger_detect_four_type runs the network on every block of the grid, even when the caller passes a null info and wants only the score. The score is capped at 250 and no block is worth more than 10 points, so on a large grid of good blocks the result is settled long before the walk ends. The remaining network runs then change nothing and cost time. When info is null, stop classing blocks as soon as the capped score is certain. Returned scores and network refusals must stay as they are, and a caller that passes info must still get the complete record.

Today the work happens in two stages. The walk over the grid classes each block and stores its class in record.classes, and its first lambda lets every block through as long as refusal is 0. After that, score goes over the finished record, counts the blocks of class 3, adds up the points and limits the sum to kMostScore. Nothing in the walk knows about points, so it cannot tell that the sum has already passed the limit.

That matters because MLqty_predict_ZE713_32 runs once per block and is surely the expensive part of this function. When info is not null, each of those runs is needed, since the record is copied out with the class of every block. When info is null, the classes serve the score alone, and any run after the score is settled is wasted. Callers do use the function that way: a unit test passes nullptr for info and checks the score.

To stop early I need the points while the blocks arrive, and the present score function cannot supply them because of the crowded rule. A block on the grid's edge earns points from one of two columns, depending on whether the number of class 3 blocks reaches crowdedAt, and that number is final only when the whole grid is classed. So I keep two sums for the edge, one for each outcome, plus one sum for the inside, and choose between the edge sums at the end.

This makes the score an object that is fed block by block, which I call RunningScore. Its add takes the block index and the class, derives the grid row and column from the index as the loop does today, and updates the sums and the class 3 count. Its score applies the same threshold, 2 * nx * ny / 5, and the same cap. The three columns of kPoints get names at the same time, because the sums need the same three fields, and the nested conditional that picked a column by number goes away.

The stopping test has to hold whichever way the crowded rule falls. I use the inside sum plus the uncrowded edge sum, which is the lower of the two possible totals: in the table the crowded edge gives 2, 5, 10 and 10 points for classes 0 to 3, and the other edge gives 2, 3, 10 and 10. All values are zero or more, so neither total can drop as blocks are added. Once the lower total reaches kMostScore, both are at or above it and std::min returns the cap. I write this property down beside the table, because a later change to the points could break it.

A simpler idea would be to call the existing score on the partly filled record after each block. It would rescan the grid every time, and blocks not yet classed would count as class 0, which earns 2 points on the edge. The total would then include points for blocks that nobody has looked at. Separate running sums avoid both problems and stay about as short.

Take a 15 x 15 grid in which every block is class 3, with info null. Each block earns 10 points wherever it lies. Today the network runs 225 times, the sum is 2250, and the result is 250. With the running sums the lower total is 240 after 24 blocks and 250 after the 25th, so the walk takes no further block and the result is again 250, after 25 runs.

The same grid with every block in class 1 shows the less generous case. The first row gives 15 x 3 = 45 points, and each following row gives 3 + 3 + 13 x 2 = 32, so seven rows reach 237. The eighth row adds 3 and then 2 per block, which brings the total to 250 at its sixth block, the 111th of the grid. If every block is class 0, the 56 edge blocks give 112 points, the limit is never reached and all 225 blocks are classed as before.

Small grids behave as they do now. A block earns at most 10 points, so the limit cannot be reached before the 25th block. The worked 3 x 3 example in the comment still gives 57 and 40, because crowdedAt is computed by the same integer division. For one or two blocks that division gives 0, so such a grid always counts as crowded, and I keep that too.

Refusals need some thought, since a block that is skipped can no longer refuse. As far as I know the network refuses because of the weight table or the block size, and both are the same for every block here, so a refusal would come at the first block. The condition refusal == 0 stays in the lambda, so a refusal still ends the walk and is returned after KSFree in place of a score. I put that reasoning in a comment at the walk, because the early end depends on it.

The block index needs no extra care. The walk numbers the blocks it takes, and once the lambda says no it keeps saying no, since neither the refusal nor the certainty is ever withdrawn. The index therefore still matches the block's position in the grid for each block that is added. The record may be incomplete after an early end, but that happens only with a null info, when it is not copied anywhere.

A test should compare the score with and without info for the same image, on grids that end below, exactly at and well above 250, and with class 3 counts on both sides of crowdedAt. It should also check that a caller with info gets a class for each block of a 15 x 15 grid whose score hits the cap, since a walk that stopped there by mistake would leave zeros at the end of classes. The saving itself does not show in the result, so it would have to be checked by counting network calls.

@@ -1,7 +1,8 @@
 /*
  * Classifies the blocks of a grid over an image and turns the classes into one score.
  * MLfinger_detect_four_type copies each block into a bordered plane, lets MLqty_predict_ZE713_32
- * class it, and collects classes and offsets in a local record that score then weighs. A refusal
+ * class it, and adds its points to a running score. Classes and offsets go to a local record for a
+ * caller that passes info; without info the walk ends once the score is certain. A refusal
  * by the network is returned in place of a score.
  */
 #include <algorithm>
@@ -22,8 +23,16 @@
 constexpr int kWorkValues = kBordered * kBordered + 9248;
 static_assert(9248 >= kBlockQuality32Workspace, "room for the network");
 
-// Points per class: on the grid's edge when crowded, on the edge otherwise, inside.
-constexpr int kPoints[4][3] = {{2, 2, 0}, {5, 3, 2}, {10, 10, 4}, {10, 10, 10}};
+// Points by where a block lies: on the edge of a crowded grid, on the edge of any other, inside.
+struct PlacePoints {
+    int crowdedEdge;
+    int edge;
+    int inside;
+};
+
+// Per class. No value is negative and none is lower on a crowded edge than on another edge;
+// RunningScore::certain relies on both.
+constexpr PlacePoints kPoints[4] = {{2, 2, 0}, {5, 3, 2}, {10, 10, 4}, {10, 10, 10}};
 
 // The largest possible block start, at the bottom right, must fit 16 bits: 256 x 256 gives 256 x
 // 224 + 224 = 57568, while 300 x 300 gives 80668 and is refused.
@@ -31,24 +40,45 @@
     return static_cast<long long>(width) * (height - kBlock) + width - kBlock <= 0xFFFF;
 }
 
+// Adds up the points of a grid's blocks as they are classed. Whether the grid is crowded is known
+// only once every block is in, so the edge is summed both ways.
+//
 // With 3 x 3 blocks crowdedAt is 18 / 5 = 3. Three edge blocks of class 3 and six others of class
 // 1 give 3 x 10 + 5 x 5 + 2 = 57; with only two of class 3 the edge is not crowded and the sum is
 // 2 x 10 + 6 x 3 + 2 = 40.
-int score(const block_info& record, int nx, int ny) {
-    const int n = nx * ny;
-    const int crowdedAt = 2 * n / 5;
-    const int classThree =
-        static_cast<int>(std::count(record.classes, record.classes + n, uint8_t{3}));
-    const bool crowded = classThree >= crowdedAt;
-    int sum = 0;
-    for (int b = 0; b < n; ++b) {
-        const int row = b / nx;
-        const int column = b % nx;
-        const bool edge = row == 0 || row == ny - 1 || column == 0 || column == nx - 1;
-        sum += kPoints[record.classes[b]][edge ? (crowded ? 0 : 1) : 2];
+class RunningScore {
+  public:
+    RunningScore(int nx, int ny) : nx_(nx), ny_(ny) {}
+
+    // Block b of the grid, counted row by row, is of class c.
+    void add(int b, int c) {
+        const int row = b / nx_;
+        const int column = b % nx_;
+        const PlacePoints& points = kPoints[c];
+        if (row == 0 || row == ny_ - 1 || column == 0 || column == nx_ - 1) {
+            sums_.crowdedEdge += points.crowdedEdge;
+            sums_.edge += points.edge;
+        } else {
+            sums_.inside += points.inside;
+        }
+        classThree_ += c == 3 ? 1 : 0;
     }
-    return std::min(sum, kMostScore);
-}
+
+    // True once the lower of the two sums reaches the cap: no later block can change score().
+    bool certain() const { return sums_.inside + sums_.edge >= kMostScore; }
+
+    int score() const {
+        const int crowdedAt = 2 * nx_ * ny_ / 5;
+        const bool crowded = classThree_ >= crowdedAt;
+        return std::min(sums_.inside + (crowded ? sums_.crowdedEdge : sums_.edge), kMostScore);
+    }
+
+  private:
+    const int nx_;
+    const int ny_;
+    PlacePoints sums_{};
+    int classThree_ = 0;
+};
 
 }  // namespace
 
@@ -77,9 +107,13 @@
     const block_grid grid{image, width, height, nx, ny, kBlock};
     block_info record{};
     record.count = static_cast<uint8_t>(nx * ny);
+    RunningScore running(nx, ny);
     int refusal = 0;
+    // The network refuses a table or a block size, the same for every block, so a walk that ends
+    // early for want of info misses no refusal.
     dl_blocks::forEachBlock(
-        &grid, [&](int, int) { return refusal == 0; },
+        &grid,
+        [&](int, int) { return refusal == 0 && (info != nullptr || !running.certain()); },
         [&](int b, int column, int row) {
             record.offsets[b] = dl_blocks::offsetOf(&grid, column, row);
             for (int r = 0; r < kBlock; ++r) {
@@ -94,6 +128,7 @@
                 return;
             }
             record.classes[b] = static_cast<uint8_t>(c);
+            running.add(b, c);
         });
     KSFree(work);
     if (refusal < 0) {
@@ -102,5 +137,5 @@
     if (info != nullptr) {
         *info = record;
     }
-    return score(record, nx, ny);
+    return running.score();
 }
